WriteVersionList writes, and signs, whatever list it is given, including lists that ParseVersionList then refuses or reads back differently. A game version with a space, an empty SHA-256, a negative length or a repeated resource gives a text that cannot be loaded, and a group called "-" silently comes back as no group. The mistake shows up only when the text is read. Writing such a list should fail with a FrameworkException that names every problem found, so that a pack author can correct them together. Valid lists must keep their exact text, and the parser must accept and report what it does today.

The parser checks each field of a resource line: the name, the group, the two lengths, the two CRC32 values and the SHA-256. The writer checks none of them. WriteVersionList sorts the resources, formats the header lines and one line per resource, and returns that text or goes on to sign it. The rules that make a list readable therefore exist only on the reading side, and a caller who fills in a VersionList by hand gets no feedback from the function that turns it into text.

Two kinds of damage follow. The first is a text that the parser refuses, for example because a Sha256 was never set or because two resources share a name. The second is quieter: a Group of "-" is written as the word "-", and the parser takes that word to mean no group. That text loads without complaint, but the resource has lost its group.

The program has a place where this matters. The pack builder in brk-pack passes the list it has assembled to WriteVersionList together with the private key, so today a bad list can even come out properly signed. The failure then appears wherever the list is loaded, probably on another machine, and it is reported by line number in a generated text instead of in terms of what the author put in.

The cheapest remedy would be for the writer to call ParseVersionList on its own output. I decide against it for two reasons. It would stop at the first problem and name a line of a text that nobody has seen, and it would not notice the "-" group, because that text is valid. Catching that case would also need a field-by-field comparison of the two lists, which is more work than checking the fields directly.

So the writer checks the list itself, using the predicates and problem texts that the parser uses. IsGameVersion, IsGroupName and IsSha256 hold the rules, and constants such as kBadGroup hold the wording. The reading of a resource line moves out of the parser loop into ReadResource, with ResourceLine right after it. Whoever changes one side of the format then has the other side in front of them, which matters because the two must always agree.

The group needs care, because the parser and the writer look at different things. In the text, an empty word comes from a stray double space and must stay refused, while in the struct an empty Group is perfectly valid and means no group. If ReadResource converted the word first and then tested r.Group, an empty word would start to pass. It therefore tests w[2] itself, and the writer tests r.Group with its own exception for the empty string.

The game version has a similar difference. In the parser the value is already a single word, because the branch requires exactly two words on the line, so a test for emptiness and for more than 64 characters is enough there. The writer receives an arbitrary string, so IsGameVersion also refuses a space or a line feed. For the parser that extra test can never fail, since its words come from one line split at spaces, so the parser's result does not change.

ReadResource keeps the order of the present checks: name, group, lengths, CRC32, SHA-256. A line with two faults must go on reporting the same one, because the message is part of what callers see. The test for resources that are out of order or repeated stays in the parser loop, since it needs the previous entry as well as the current line.

On the writing side I prefer to collect the problems instead of stopping at the first. A parser has good reason to stop, since a bad line puts the rest of the text in doubt, but a struct has independent fields, and an author with five bad resources should not need five runs to find them. ResourceProblems returns all faults of one entry, and CheckWritable joins them with semicolons into one message. The CRC32 values need no check there, because every 32-bit value has a valid eight-digit spelling.

Repeated names are easiest to find after sorting, because equal names then stand next to each other. CheckWritable therefore runs after std::sort and before any text is built, and its comment states that it depends on the order. Unsorted input remains acceptable, since the writer puts it in order itself. Because the check also comes before the key is read, a list that is bad and a key that is bad together now produce the message about the list.

Take a list with GameVersion "1.0 beta" and one resource "ui" whose Sha256 is empty. Today the writer returns a text whose second line is "GameVersion 1.0 beta". That line has three words, so it does not match the GameVersion branch and the parser refuses the list there; the missing digest stays hidden until the version is corrected. With the check, WriteVersionList throws "The version list cannot be written: a bad game version '1.0 beta'; resource 'ui': a bad SHA-256.", and both faults are known at once.

Now take a resource "ui" with Group "-" and everything else valid. Today its line begins "Resource ui - ", which is exactly what an empty Group produces, and parsing gives back an empty Group. With the check the writer throws, and the message contains "resource 'ui': a bad group name". An empty Group still yields the same line as before, because ResourceLine uses the same format string and puts kNoGroup in that position.

A refused name may itself contain a line feed, and copying it raw would break the message in two. Printable spells control characters as hex escapes, so a name made of "ui" and a line feed appears as 'ui\x0a'. Other bytes pass through untouched, which leaves names in UTF-8 legible even though they are refused. I do not use it for the parser's messages, since those have to stay as they are.

Tests should pin down each refused field, both faults of the first example in one message, a repeated name given in unsorted order, and the "-" group. They should also confirm that a valid list gives the same text as before and that an empty Group and lengths of zero are still accepted. The existing fuzz target parses a text and writes the result again, so it also guards the most important property: whatever the parser accepts, the writer must accept too. That holds here because every rule in CheckWritable is one the parser has already enforced on the list, or one that a parsed value cannot break.

@@ -2,9 +2,11 @@
  * Turns a version list into its line-based text and back, and signs or verifies that text with
  * Ed25519. The writer produces one canonical spelling: fixed header order, resources sorted by
  * name, padded lower-case hex. The parser refuses text that strays from that layout, throwing at
- * the first bad line. A signature, if present, is the last line and covers every byte before it,
- * so a change to the writer's format needs the matching change in the parser. The key functions at
- * the end supply the PEM private key and hex public key that the two sides use.
+ * the first bad line. The writer holds a list to the same field rules: it refuses one whose text
+ * would not parse back to the same fields, and names all the problems at once. A signature, if
+ * present, is the last line and covers every byte before it, so a change to the writer's format
+ * needs the matching change in the parser. The key functions at the end supply the PEM private key
+ * and hex public key that the two sides use.
  */
 #include "framework/resource/version_list.h"
 
@@ -24,6 +26,16 @@
 
 constexpr std::string_view kHeader = "BRKVERSIONLIST 1";
 constexpr std::string_view kSignature = "Signature ";
+// The format has no empty words, so this stands for a resource without a group.
+constexpr std::string_view kNoGroup = "-";
+constexpr std::size_t kMaxGameVersion = 64;
+
+// What is wrong with a field, in the words that both the parser and the writer report.
+constexpr const char* kBadGameVersion = "a bad game version";
+constexpr const char* kBadName = "a bad resource name";
+constexpr const char* kBadGroup = "a bad group name";
+constexpr const char* kBadLength = "a bad length";
+constexpr const char* kBadSha256 = "a bad SHA-256";
 
 // Lets unique_ptr release OpenSSL objects on every path, including the throws below.
 struct KeyDeleter {
@@ -50,6 +62,18 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The field rules that the parser and the writer share.
+//
+// A group is spelled like a name, but it cannot be kNoGroup itself: a group called "-" would read
+// back as no group.
+bool IsGroupName(std::string_view s) { return s != kNoGroup && IsName(s); }
+// The game version is one word of a line. The parser hands over a single word anyway; the writer
+// gets any string, so a space or a line feed has to be refused here.
+bool IsGameVersion(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxGameVersion && s.find_first_of(" \n") == std::string_view::npos;
+}
+bool IsSha256(std::string_view s) { return IsHex(s, 64); }
+
 std::string ToHex(const unsigned char* bytes, std::size_t length) {
   std::string hex;
   for (std::size_t i = 0; i < length; ++i) hex += fmt::format("{:02x}", bytes[i]);
@@ -63,6 +87,21 @@
     unsigned value = 0;
     std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
     out.push_back(static_cast<char>(value));
+  }
+  return out;
+}
+
+// For error messages: a control character is spelled as a hex escape, so a refused name that holds
+// a line feed does not break the message in two. Other bytes stay as they are.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -94,6 +133,35 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the eight words of a resource line into r. Returns null, or the first problem in the order
+// of the words; r is not usable then. ResourceLine below is the other direction.
+const char* ReadResource(const std::vector<std::string_view>& w, VersionListResource& r) {
+  if (!IsName(w[1])) return kBadName;
+  // Tests the word and not r.Group: an empty word is refused, while an empty Group is valid.
+  if (w[2] != kNoGroup && !IsGroupName(w[2])) return kBadGroup;
+  // ParseNumber accepts a minus sign, hence the separate tests; a length of zero passes.
+  if (!ParseNumber(w[3], r.Length) || r.Length < 0 || !ParseNumber(w[4], r.ZipLength) || r.ZipLength < 0) {
+    return kBadLength;
+  }
+  // IsHex comes first because from_chars alone would also take upper-case or fewer digits.
+  if (!IsHex(w[5], 8) || !IsHex(w[6], 8) || !ParseNumber(w[5], r.HashCode, 16) ||
+      !ParseNumber(w[6], r.ZipHashCode, 16)) {
+    return "a bad CRC32";
+  }
+  if (!IsSha256(w[7])) return kBadSha256;
+  r.Name = std::string(w[1]);
+  r.Group = w[2] == kNoGroup ? std::string() : std::string(w[2]);
+  r.Sha256 = std::string(w[7]);
+  return nullptr;
+}
+
+// The line of a resource, line feed included. The fields must have passed CheckWritable.
+std::string ResourceLine(const VersionListResource& r) {
+  return fmt::format("Resource {} {} {} {} {:08x} {:08x} {}\n", r.Name,
+                     r.Group.empty() ? kNoGroup : std::string_view(r.Group), r.Length, r.ZipLength, r.HashCode,
+                     r.ZipHashCode, r.Sha256);
+}
+
 // Expects the raw 32-byte key and 64-byte signature, not hex. A key of the wrong length yields a
 // null Key and so false, not an exception.
 bool Verify(std::string_view signedPart, std::string_view signature, const std::string& publicKey) {
@@ -105,6 +173,43 @@
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
+}
+
+// Every field of r that ReadResource would refuse or read back differently. The CRC32 values are
+// not tested, because each 32-bit value has a valid spelling.
+std::vector<const char*> ResourceProblems(const VersionListResource& r) {
+  std::vector<const char*> problems;
+  if (!IsName(r.Name)) problems.push_back(kBadName);
+  if (!r.Group.empty() && !IsGroupName(r.Group)) problems.push_back(kBadGroup);
+  if (r.Length < 0 || r.ZipLength < 0) problems.push_back(kBadLength);
+  if (!IsSha256(r.Sha256)) problems.push_back(kBadSha256);
+  return problems;
+}
+
+// Throws, naming every problem, if the text of the list would not parse back to the same fields.
+// The resources must be sorted already: equal names then stand next to each other, so comparing
+// with the previous entry alone finds the repeated ones.
+void CheckWritable(const VersionList& list) {
+  std::vector<std::string> problems;
+  if (!IsGameVersion(list.GameVersion)) {
+    problems.push_back(fmt::format("{} '{}'", kBadGameVersion, Printable(list.GameVersion)));
+  }
+  for (std::size_t i = 0; i < list.Resources.size(); ++i) {
+    const VersionListResource& r = list.Resources[i];
+    for (const char* problem : ResourceProblems(r)) {
+      problems.push_back(fmt::format("resource '{}': {}", Printable(r.Name), problem));
+    }
+    if (i > 0 && list.Resources[i - 1].Name == r.Name) {
+      problems.push_back(fmt::format("resource '{}': it is repeated", Printable(r.Name)));
+    }
+  }
+  if (problems.empty()) return;
+  std::string message = "The version list cannot be written: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw FrameworkException(message + ".");
 }
 
 Key ReadPrivateKey(const std::string& pem) {
@@ -160,7 +265,7 @@
     // The three saw flags force the header order and refuse repeats: a line that comes too early
     // or twice matches no branch and ends in the final else.
     if (w[0] == "GameVersion" && w.size() == 2 && !sawGame) {
-      if (w[1].empty() || w[1].size() > 64) fail(lineNumber, "a bad game version");
+      if (!IsGameVersion(w[1])) fail(lineNumber, kBadGameVersion);
       list.GameVersion = std::string(w[1]);
       sawGame = true;
     } else if (w[0] == "InternalGameVersion" && w.size() == 2 && sawGame && !sawBuild) {
@@ -174,22 +279,7 @@
       // list has one text, which is what the signature covers.
       if (!sawResource) fail(lineNumber, "a resource before the GameVersion, InternalGameVersion and InternalResourceVersion lines");
       VersionListResource r;
-      r.Name = std::string(w[1]);
-      // The format has no empty words, so "-" stands for a resource without a group.
-      r.Group = w[2] == "-" ? std::string() : std::string(w[2]);
-      if (!IsName(w[1])) fail(lineNumber, "a bad resource name");
-      if (w[2] != "-" && !IsName(w[2])) fail(lineNumber, "a bad group name");
-      // ParseNumber accepts a minus sign, hence the separate tests; a length of zero passes.
-      if (!ParseNumber(w[3], r.Length) || r.Length < 0 || !ParseNumber(w[4], r.ZipLength) || r.ZipLength < 0) {
-        fail(lineNumber, "a bad length");
-      }
-      // IsHex comes first because from_chars alone would also take upper-case or fewer digits.
-      if (!IsHex(w[5], 8) || !IsHex(w[6], 8) || !ParseNumber(w[5], r.HashCode, 16) ||
-          !ParseNumber(w[6], r.ZipHashCode, 16)) {
-        fail(lineNumber, "a bad CRC32");
-      }
-      if (!IsHex(w[7], 64)) fail(lineNumber, "a bad SHA-256");
-      r.Sha256 = std::string(w[7]);
+      if (const char* problem = ReadResource(w, r)) fail(lineNumber, problem);
       // Strictly ascending byte order, so comparing with the previous entry alone finds duplicates
       // too: "b" after "b" fails just as "a" after "b" does.
       if (!list.Resources.empty() && !(list.Resources.back().Name < r.Name)) {
@@ -219,21 +309,21 @@
   return list;
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone. An empty key gives the
-// unsigned text; a key that cannot be used throws.
+// Takes the list by value, so sorting leaves the caller's order alone. A list that the parser would
+// refuse or read back differently throws, signed or not, and the message names every problem. An
+// empty key gives the unsigned text; a key that cannot be used throws.
 std::string WriteVersionList(VersionList list, const std::string& privateKeyPem) {
   // Same comparison as the parser's order check; a different order here would make it refuse the
   // result.
   std::sort(list.Resources.begin(), list.Resources.end(),
             [](const VersionListResource& a, const VersionListResource& b) { return a.Name < b.Name; });
+  // Needs the sorted order, and comes before the key is read so that a bad list is never signed.
+  CheckWritable(list);
   std::string text = std::string(kHeader) + "\n";
   text += "GameVersion " + list.GameVersion + "\n";
   text += fmt::format("InternalGameVersion {}\nInternalResourceVersion {}\n", list.InternalGameVersion,
                       list.InternalResourceVersion);
-  for (const auto& r : list.Resources) {
-    text += fmt::format("Resource {} {} {} {} {:08x} {:08x} {}\n", r.Name, r.Group.empty() ? "-" : r.Group, r.Length,
-                        r.ZipLength, r.HashCode, r.ZipHashCode, r.Sha256);
-  }
+  for (const auto& r : list.Resources) text += ResourceLine(r);
   if (privateKeyPem.empty()) return text;
   Key key = ReadPrivateKey(privateKeyPem);
   MdCtx ctx(EVP_MD_CTX_new());
